ApproachTarget and SteerAlongSegment are hard to follow and easy to break. ApproachTarget works out heading and turn twice, once for a target clamped by an in/out net and once for a free one, and it buries its distance zones in nested, negated conditions. SteerAlongSegment mixes its choice of heading with the turn, and one flag means first that backing up is allowed, then that it is happening. Restructure both so that each decision is made once and reads on its own. Turn, throttle, arrival and reversing must come out as today for any valid position.

ApproachTarget does the same work in two branches. When InOutNetsClamp redirects the target, it calls FlatDirection towards the clamped point, takes the dot product with the forward vector and calls TurnToward. When nothing is clamped, it repeats those three steps with the real target. Only the destination point differs, yet a reader has to compare both copies to find that out. Anyone who adjusts how the turn is computed has to remember the second copy, and a forgotten one would show only near a net boundary.

The second difficulty in ApproachTarget is the order of its zones. The free branch opens with `!keepDistance || distance >= b.minimumRange`, and inside that sits the test against approachRange. The back-off case, which is the special one, therefore ends up in the last else, far from the condition that selects it. A comment has to explain three zones because the control flow does not show them as three zones.

SteerAlongSegment has a different problem. Its `reverse` variable starts as `along < 0`, which only permits backing up. It is then set to false if the aim point is clamped, and finally TurnRateWithReverse overwrites it with the actual choice. The existing comment has to warn about this double meaning. Code that reads the flag too early would take permission for a decision, and the compiler cannot help, because both are plain bools in one variable.

For ApproachTarget I settle the destination first. InOutNetsClamp is called once, its answer is kept in `clamped`, and FlatDirection receives either the clamped point or the target. From there a single dot product and a single TurnToward call serve both cases. The old value of `*turn` still goes in as the previous turn, which matters for a target straight behind. The throttle is then chosen in one flat chain: clamped, too near, near enough, and otherwise driving.

The conditions need care when they are turned round. The back-off zone becomes `keepDistance && distance < b.minimumRange`, the exact complement of the present test for any ordinary number. The arrival zone becomes `distance < b.approachRange`, the complement of `distance >= b.approachRange`. A distance equal to minimumRange therefore does not back off, and one equal to approachRange still drives. Only a distance that is not a number would branch differently, and a position like that is already broken before it gets here.

Take minimumRange 20, approachRange 40 and a free target 100 away, straight ahead. Today the dot is 1, the turn is 0, and ThrottleForStoppingDistance is asked for 100 minus 30, which is 70. In the new chain keepDistance does not matter, because 100 is not below 20, and 100 is not below 40 either. The last case runs with the same 70, cuts the result to 0 when the present throttle is above it, and caps it at maxThrottle. The function returns false both ways.

Now put the target 10 away with keepDistance set. If the dot is 1, the present code reaches the final else and gives -maxThrottle. If the dot is 0.8, it gives 0, because 0.8 is below 0.9. Neither counts as arrival. The new second case gives the same pairs through `facing`, which holds the comparison with 0.9 once instead of twice. Without keepDistance, the same 10 falls into the arrival zone, with throttle 0 and true.

A clamped target keeps its own rule: maxThrottle while facing the clamped point, 0 otherwise, and arrival reported at once, however far away that point is. It comes first in the chain so that the ranges never apply to it. That matters because `distance` now holds the distance to the clamped point in that case, a value the present code discards. If a range test came before the clamped case, a vehicle close to a boundary would stop short of it.

For SteerAlongSegment I move the choice of heading into SegmentHeading, a function local to this translation unit. It returns the direction and reports through mayReverse whether the heading may be taken tail first. It has the same three sources in the same order: the clamped point when NearSegment is false and InOutNetsClamp redirects the aim point, the aim point itself when the offsets sum to at least the threshold, and otherwise the direction of the segment. Because of the short circuit, the net is still not asked while the vehicle is near the segment.

In the caller, `reverse` starts false and is written only by TurnRateWithReverse, so it means one thing: the vehicle is backing up. Suppose along is -5 with lateral 0 and threshold 2, nothing is clamped, and the aim point lies at a dot of -0.8 from the nose. Both versions allow backing up and steer for the aim point, and since -0.8 is below -0.70710677, `reverse` becomes true. If the dot is 0.3 instead, both end with it false. If the point is clamped, both go through TurnRate and leave it false.

I considered making one shared function for both callers that would clamp the destination, compute the heading and turn, and return everything. The two differ too much for that. ApproachTarget asks InOutNetsClamp every time, never steers tail first and takes its previous turn from its argument, while SteerAlongSegment asks only away from the segment and reads GetTurnCommand. A shared function would need switches for all of these, and that would bring back the mixture I want to remove.

What they do share is the flat dot product, which TurnRate and TurnRateWithReverse also spell out. I give it a small helper, FlatDot, so that the alignment tested against 0.9, the one tested against the dead band and the one that selects reversing are plainly the same quantity. It takes references and ignores y, as the present expressions do. The terms and their order stay as they are, so I expect no difference in the computed values.

Nothing changes for callers. Signatures stay, the pilot still receives SetThrottle and then SetTurn, and the return value has its old meaning. Some callers pass keepDistance as true and act on the returned arrival, so that result deserves as much care as the throttle. InOutNetsClamp probably records the contact on the vehicle. For that reason I keep it at one call per pass, after GetForwardXZ in ApproachTarget and before it in SteerAlongSegment, where it is now.

Tests should pin the boundaries: distances exactly at minimumRange and approachRange, with and without keepDistance, and a clamped target seen both facing and from the side. For the segment they should cover a vehicle past the aim point that backs up, one past it whose nose already points the right way, and one whose aim point is clamped, which must not reverse. The opening comment also needs to say that the heading is settled before the throttle, since that is now how both functions are laid out.

@@ -2,7 +2,8 @@
  * Turns a destination into a turn and a throttle by comparing flat direction vectors: the dot
  * product tells how far off the nose the goal lies, the cross product on which side.
  * ApproachTarget heads straight for a point, while SteerAlongSegment follows the aim point of the
- * pilot's SegmentTracker; both end in TurnToward. SteerAlongSegment reads vehicle offsets stored
+ * pilot's SegmentTracker. Both first settle on one heading, which InOutNetsClamp may redirect, and
+ * turn by TurnToward; the throttle comes last. SteerAlongSegment reads vehicle offsets stored
  * by the tracker's last SetSegment or Update, so those must run first. CAiPathTravelInstance sets
  * up the segment, steers along it and hands over to the next link at its end.
  */
@@ -20,6 +21,9 @@
 constexpr float kDeadBandDegrees = 5.0f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInvCos45 = 0.70710677f;
+
+// The cosine of the angle between two vectors of unit length in the x-z plane; y takes no part.
+float FlatDot(const qVec3& a, const qVec3& b) { return a.x * b.x + a.z * b.z; }
 }  // namespace
 
 const float kCos45 = std::cos(45.0f * kPi / 180.0f);
@@ -111,7 +115,7 @@
 
 float TurnRate(const qVec3* f, const qVec3* d, float* dotOut, float* crossOut, float previousTurn,
                const TurnDeadBandRecord& band) {
-  const float dot = f->x * d->x + f->z * d->z;
+  const float dot = FlatDot(*f, *d);
   if (dotOut) *dotOut = dot;
   return TurnToward(f, d, dot, crossOut, previousTurn, band);
 }
@@ -121,7 +125,7 @@
 // both cases.
 float TurnRateWithReverse(const qVec3* f, const qVec3* d, float* dotOut, float* crossOut, float previousTurn,
                           const TurnDeadBandRecord& band, bool* reverse) {
-  const float dot = f->x * d->x + f->z * d->z;
+  const float dot = FlatDot(*f, *d);
   const bool rev = dot < -kInvCos45;
   if (reverse) *reverse = rev;
   if (!rev) return TurnRate(f, d, dotOut, crossOut, previousTurn, band);
@@ -138,36 +142,31 @@
   const float maxThrottle = b.approachThrottle != 0.0f ? b.approachThrottle : pilot->speedFactor;
   qVec3 forward;
   vehicle->GetForwardXZ(&forward);
+  qVec3 clampedPoint;
+  qVec3 dir;
+  const bool clamped = InOutNetsClamp(vehicle, target, &clampedPoint);
+  const float distance = FlatDirection(own, clamped ? &clampedPoint : target, &dir);
+  const float dot = FlatDot(forward, dir);
+  *turn = TurnToward(&forward, &dir, dot, nullptr, *turn, TurnDeadBand());
+  const bool facing = dot >= 0.9f;
   bool arrived = false;
-  qVec3 clamped;
-  qVec3 dir;
-  if (InOutNetsClamp(vehicle, target, &clamped)) {
-    FlatDirection(own, &clamped, &dir);
-    const float dot = forward.x * dir.x + forward.z * dir.z;
-    *turn = TurnToward(&forward, &dir, dot, nullptr, *turn, TurnDeadBand());
-    *throttle = dot >= 0.9f ? maxThrottle : 0.0f;
+  if (clamped) {
+    // Must come first: distance is then that of the clamped point, to which the ranges do not
+    // apply. Arrival is reported at once, however far away that point is.
+    *throttle = facing ? maxThrottle : 0.0f;
+    arrived = true;
+  } else if (keepDistance && distance < b.minimumRange) {
+    // Too near: backs off, but only while facing the target.
+    *throttle = facing ? -maxThrottle : 0.0f;
+  } else if (distance < b.approachRange) {
+    *throttle = 0;
     arrived = true;
   } else {
-    const float distance = FlatDirection(own, target, &dir);
-    const float dot = forward.x * dir.x + forward.z * dir.z;
-    *turn = TurnToward(&forward, &dir, dot, nullptr, *turn, TurnDeadBand());
-    // Three zones: from approachRange outward it drives, nearer it stands and reports arrival, and
-    // with keepDistance inside minimumRange it backs off, but only while facing the target.
-    if (!keepDistance || distance >= b.minimumRange) {
-      if (distance >= b.approachRange) {
-        // Aims to stop midway between the two ranges: with ranges 20 and 40 and the target 100
-        // away, it asks for a stopping distance of 70. A present throttle above the answer is cut
-        // to 0.
-        float t = vehicle->ThrottleForStoppingDistance(distance - (b.minimumRange + b.approachRange) * 0.5f);
-        if (pilot->GetThrottle() > t) t = 0;
-        *throttle = std::min(t, maxThrottle);
-      } else {
-        *throttle = 0;
-        arrived = true;
-      }
-    } else {
-      *throttle = dot >= 0.9f ? -maxThrottle : 0.0f;
-    }
+    // Aims to stop midway between the two ranges: with ranges 20 and 40 and the target 100 away,
+    // it asks for a stopping distance of 70. A present throttle above the answer is cut to 0.
+    float t = vehicle->ThrottleForStoppingDistance(distance - (b.minimumRange + b.approachRange) * 0.5f);
+    if (pilot->GetThrottle() > t) t = 0;
+    *throttle = std::min(t, maxThrottle);
   }
   pilot->SetThrottle(*throttle);
   pilot->SetTurn(*turn);
@@ -266,35 +265,45 @@
   }
 }
 
+namespace {
+// The flat direction SteerAlongSegment steers for. mayReverse tells whether the vehicle may take it
+// tail first: once it has passed the aim point, unless a net has clamped that point.
+qVec3 SegmentHeading(CVehicle* v, const SegmentTracker& t, float threshold, bool* mayReverse) {
+  const qVec3* own = v->GetWorldPosition();
+  const float along = t.vehicleAlong;
+  const qVec3 aim = t.AimPoint();
+  qVec3 clamped;
+  qVec3 dir{0, 0, 0};
+  *mayReverse = along < 0;
+  if (!t.NearSegment() && InOutNetsClamp(v, &aim, &clamped)) {
+    FlatDirection(own, &clamped, &dir);
+    *mayReverse = false;
+  } else if (std::fabs(along) + std::fabs(t.vehicleLateral) >= threshold) {
+    FlatDirection(own, &aim, &dir);
+  } else {
+    // So near the aim point its bearing swings with small movements, so the heading comes from
+    // the segment itself.
+    dir = along >= 0 ? qVec3{-t.dirX, 0, -t.dirZ} : qVec3{t.dirX, 0, t.dirZ};
+  }
+  return dir;
+}
+}  // namespace
+
 void SteerAlongSegment(CAiPilot* pilot, float threshold, float gain, float alongDeadZone, float lateralDeadZone,
                        float* turnOut, float* throttleOut) {
   float turn = 0, throttle = 0;
   CVehicle* v = pilot ? pilot->GetVehicle() : nullptr;
   if (v) {
     SegmentTracker& t = pilot->tracker;
-    const qVec3* own = v->GetWorldPosition();
     const float along = t.vehicleAlong, lateral = t.vehicleLateral;
-    // At first this is permission to back up, given once the vehicle has passed the aim point;
-    // TurnRateWithReverse overwrites it with the actual choice.
-    bool reverse = along < 0;
-    qVec3 dir{0, 0, 0};
-    qVec3 aim = t.AimPoint();
-    qVec3 clamped;
-    if (!t.NearSegment() && InOutNetsClamp(v, &aim, &clamped)) {
-      FlatDirection(own, &clamped, &dir);
-      reverse = false;
-    } else if (std::fabs(along) + std::fabs(lateral) >= threshold) {
-      FlatDirection(own, &aim, &dir);
-    } else {
-      // So near the aim point its bearing swings with small movements, so the heading comes from
-      // the segment itself.
-      dir = along >= 0 ? qVec3{-t.dirX, 0, -t.dirZ} : qVec3{t.dirX, 0, t.dirZ};
-    }
+    bool mayReverse = false;
+    const qVec3 dir = SegmentHeading(v, t, threshold, &mayReverse);
     qVec3 forward;
     v->GetForwardXZ(&forward);
     float dot = 0;
     const float previous = pilot->GetTurnCommand();
-    if (reverse)
+    bool reverse = false;  // whether it does back up
+    if (mayReverse)
       turn = TurnRateWithReverse(&forward, &dir, &dot, nullptr, previous, TurnDeadBand(), &reverse);
     else
       turn = TurnRate(&forward, &dir, &dot, nullptr, previous, TurnDeadBand());
